The front panel tests cover the two flaps and the curve window as single walk-throughs. The effects flap is opened right through at one idle rate, the tracking flap's intermediate frames go unchecked, and only the third curve button is pressed. We need separate cases for the effects flap at several idle rates in both directions, tracking frames both ways, which patches hold the tracking flap open, both flaps in use together, every curve button, and closing and reopening the curve window. Existing checks must stay, so that a failure points at the rule that broke.

The fixture drives the synth panel with a manual clock, and idleEvery is its only stepping tool. It advances the clock, calls synth->idle() and records effectsFrame() after each call. That serves the effects flap, but the tracking flap has no equivalent, so the tests that need it at rest repeat a loop of twelve calls to clock.advance(100) and synth->idle(). Such a loop looks only at the end state. A tracking flap that jumped from frame 0 to frame 8 in one idle would pass every check after it.

The enabled checks have a quieter weakness. They are range loops over effectsControls() or trackingControls() with an expectation inside, so an empty list passes without checking anything. Five places have this shape. I want one predicate that first requires the list to hold something and then compares each control's isEnabled() with the expected state. If it returns a bool, the expectation stays in the test body and a failure still reports the line of the test that made the claim.

For stepping, I let idleEvery take a pointer to the frame accessor, with effectsFrame as the default. Existing calls such as idleEvery(60, 10) then compile and mean the same, while tracking tests pass &MorvoxSynthPanel::trackingFrame. A second copy of the function for the tracking flap would also work, but then two loops would have to agree on when the clock advances relative to the idle call, which is exactly the detail these tests depend on.

The repeated loops become settle(), which makes kLastFrame + 4 idle calls, kFrameMs apart. With the panel's constants of 8 and 100 that is twelve calls of 100 ms, so the three places that used the loop run through the same clock positions as before. Writing it in terms of the constants also explains the number twelve: it is the full travel of eight frames plus some slack, because the first idle after a restart only starts the clock.

For the effects flap, the stored-state test steps at 60 ms and expects 0, 1, 2 up to 8, then closes the flap with one long jump. I add a table of idle rates. After a click and its echo, five idles at 60 or 100 ms should give 0, 1, 2, 3, 4. At 160 ms they should give 0, 2, 4, 6, 8, since each call is worth two frames. At 1000 ms they should give 0, 8, 8, 8, 8, because the long pause is clamped at the last frame.

The closing run in the same table is computed as kLastFrame minus each opening frame, not written out again. At 160 ms that gives 8, 6, 4, 2, 0. This states the rule I care about, namely that both directions keep the same time, and it leaves no second list to fall out of step with the first. Each case settles between the two runs, so the 60 ms case, which has reached only frame 4 after five idles, still begins its closing run from frame 8.

Clicking the effects zone only asks the plug-in for a new value, and the flap follows the notice that comes back. The helper for the new effects cases therefore does both: it calls hitZoneClicked(0) and then delivers the notice with the given value. The click also matters for timing, since it restarts the animation clock. A notice alone after a long rest makes the flap jump at the next idle, which the stored-state test already pins with its 1000 ms pause.

For the tracking flap I deliberately check a weaker timing property than for the effects flap. At 100 ms per idle, two consecutive recorded frames may differ by zero or by one in the direction of travel, and the run must end at frame 8 or frame 0. I do not fix the frame after the very first idle, because the present tests say nothing about whether a tracking click restarts the shared clock. The check still catches a skipped frame or a step backwards within the recorded run.

The rule about patches deserves a table of its own. The existing test patches In 2, then feeds OUTPUT_3_TRACKING into the filter input, all within one sequence. The new cases name an input, an output and whether the patch holds the flap. ParamIn2Tracking fed by OUTPUT_SAW_OSC1 must hold it, and so must ParamInAudio1Vca fed by OUTPUT_3_TRACKING. ParamInAudio1Filter fed by OUTPUT_SAW_OSC1 must not, because neither end of that cable belongs to the tracking module.

Those negative cases are the more valuable half. If trackingJacksFree() answered false for any cable at all, the existing sequence would still be satisfied, since it only ever leaves the jacks unpatched when it expects the flap to close. With the filter input fed from an oscillator, the new case expects the click to close the flap, expects the flap still closed at frame 0 after the idles that follow, and only then removes the patch. Each case ends with the flap closed, so the next one starts from the same state.

Both flaps are animated from the same idle call, so I also want them exercised together. One test opens the tracking flap while the effects flap stays at 0, opens the effects flap, closes tracking while effects stays at 8, and finally lets one open while the other closes. In the jack menu test I use the settled open state for one more fact: while In 2 is patched, a refused click must leave the Tracking group in the filter input's menu. The test then removes the patch, so the closing click after it still expects the group to go.

The skin test currently continues into the curve buttons, although the two have nothing in common except the panel. I end it after the skin looks and give the buttons their own test. Today only tag 2 is pressed, with id 270. The new loop covers tags 0 to 3 with ids 268 to 271. For tag 0 it expects a write of 1.0 to 268 and still zero window requests after the press, then one request and curve 0 selected once the notice arrives. That separates asking from opening.

The present sequence of notices 270 and 267 stays together as one test, with its request count of 2, its selected curve and its position at 150, 150. Next to it I add closing and reopening. SynthPanel.h says that the window is kept with its curve until the panel goes, so after curve 1 is opened through 269 and the window is closed, notice 267 must show the same object, still on curve 1. A later 271 must switch that same object to curve 3.

I considered splitting the tracking walk-through into several tests as well, but its steps build on one another, including the second click while the flap is closing, and cutting it up would mean rebuilding that state each time. I keep its sequence and its expectations and replace only the loops. The one further thing to check is that every curve button is among trackingControls(), as the third one is. That is very probably so, and the ASSERT_NE in the loop reports the curve number if one is missing.

@@ -1,6 +1,6 @@
 // The three module panels as built widget trees: every jack and control bound once from the
 // layout rows and placed on its slot, the flaps' state machines against a hand-moved clock, the
-// curve buttons, the skin looks and the about box.
+// curve buttons and the window they open, the skin looks and the about box.
 #include "ACable.h"
 #include "AButton.h"
 #include "ASwitch.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -51,16 +52,32 @@
         sequencer = std::make_unique<MorvoxSequencerPanel>(&owner, &gui);
         keyboard = std::make_unique<MorvoxKeyboardPanel>(&owner, &gui);
     }
-    // Idle calls `count` times, `stepMs` apart, answering the effects frame after each.
-    std::vector<int32_t> idleEvery(int64_t stepMs, int count)
+    // Idle calls `count` times, `stepMs` apart, answering one flap's frame after each.
+    using FrameOf = int32_t (MorvoxSynthPanel::*)() const;
+    std::vector<int32_t> idleEvery(int64_t stepMs, int count, FrameOf frame = &MorvoxSynthPanel::effectsFrame)
     {
         std::vector<int32_t> frames;
         for (int i = 0; i < count; ++i) {
             clock.advance(stepMs);
             synth->idle();
-            frames.push_back(synth->effectsFrame());
+            frames.push_back((synth.get()->*frame)());
         }
         return frames;
+    }
+    // Enough idle calls at the animation's own rate to bring both flaps to rest.
+    void settle() { idleEvery(MorvoxSynthPanel::kFrameMs, MorvoxSynthPanel::kLastFrame + 4); }
+    // A click on the effects flap and the plug-in's echo of the write.
+    void clickEffectsFlap(float echo)
+    {
+        synth->hitZoneClicked(0);
+        gui.notifyParameterChanged(MorvoxSynthPanel::kEffectsFlapId, echo);
+    }
+    // Whether there are controls and each of them has this enabled state.
+    static bool enabledIs(const std::vector<AComponent*>& controls, bool enabled)
+    {
+        return !controls.empty() && std::all_of(controls.begin(), controls.end(), [enabled](const AComponent* c) {
+            return c->isEnabled() == enabled;
+        });
     }
 
     ManualClock clock;
@@ -163,8 +180,7 @@
 {
     owner.values[MorvoxSynthPanel::kEffectsFlapId] = 1.0f;
     build();
-    for (AComponent* c : synth->effectsControls())
-        EXPECT_TRUE(c->isEnabled());
+    EXPECT_TRUE(enabledIs(synth->effectsControls(), true));
     EXPECT_EQ(synth->effectsFrame(), 0);
     // The first idle only starts the clock; then one frame every 60 ms call.
     EXPECT_EQ(idleEvery(60, 10), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 8}));
@@ -174,9 +190,43 @@
     // next idle in one jump.
     clock.advance(1000);
     gui.notifyParameterChanged(MorvoxSynthPanel::kEffectsFlapId, 0.0f);
-    for (AComponent* c : synth->effectsControls())
-        EXPECT_FALSE(c->isEnabled());
+    EXPECT_TRUE(enabledIs(synth->effectsControls(), false));
     EXPECT_EQ(idleEvery(10, 1), (std::vector<int32_t>{0}));
+}
+
+// Whatever the idle rate, closing keeps the same time as opening.
+TEST_F(ModulePanels, EffectsFlapKeepsTimeBothWays)
+{
+    build();
+    settle();
+    struct Case {
+        int64_t stepMs;
+        std::vector<int32_t> opening;
+    };
+    const std::vector<Case> cases = {{60, {0, 1, 2, 3, 4}},
+                                     {100, {0, 1, 2, 3, 4}},
+                                     {160, {0, 2, 4, 6, 8}},
+                                     {1000, {0, 8, 8, 8, 8}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stepMs);
+        std::vector<int32_t> closing;
+        for (int32_t frame : c.opening)
+            closing.push_back(MorvoxSynthPanel::kLastFrame - frame);
+
+        clickEffectsFlap(1.0f);
+        EXPECT_EQ(idleEvery(c.stepMs, 5), c.opening);
+        settle();
+        ASSERT_EQ(synth->effectsFrame(), 8);
+        EXPECT_EQ(synth->effectsDirection(), 0);
+        EXPECT_TRUE(enabledIs(synth->effectsControls(), true));
+
+        clickEffectsFlap(0.0f);
+        EXPECT_TRUE(enabledIs(synth->effectsControls(), false));
+        EXPECT_EQ(idleEvery(c.stepMs, 5), closing);
+        settle();
+        ASSERT_EQ(synth->effectsFrame(), 0);
+        EXPECT_EQ(synth->effectsDirection(), 0);
+    }
 }
 
 TEST_F(ModulePanels, EffectsFlapClicksAnimateAndReverse)
@@ -221,11 +271,13 @@
     EXPECT_EQ(groups().count("OSC1"), 1u);
     synth->hitZoneClicked(1);
     EXPECT_EQ(groups().count("Tracking"), 1u);
-    for (int i = 0; i < 12; ++i) {
-        clock.advance(100);
-        synth->idle();
-    }
+    settle();
     ASSERT_TRUE(synth->trackingFlapOpen());
+    // A click refused because of a patch leaves the menu alone.
+    owner.values[ParamIn2Tracking] = float(OUTPUT_SAW_OSC1);
+    synth->hitZoneClicked(1);
+    EXPECT_EQ(groups().count("Tracking"), 1u);
+    owner.values[ParamIn2Tracking] = -1.0f;
     synth->hitZoneClicked(1);
     EXPECT_EQ(groups().count("Tracking"), 0u);
 }
@@ -233,18 +285,13 @@
 TEST_F(ModulePanels, TrackingFlapStaysOpenWhileItsJacksArePatched)
 {
     build();
-    for (AComponent* c : synth->trackingControls())
-        EXPECT_FALSE(c->isEnabled());
+    EXPECT_TRUE(enabledIs(synth->trackingControls(), false));
     // A program patches "In 2": the next idles open the flap.
     owner.values[ParamIn2Tracking] = float(OUTPUT_SAW_OSC1);
-    for (int i = 0; i < 12; ++i) {
-        clock.advance(100);
-        synth->idle();
-    }
+    settle();
     EXPECT_TRUE(synth->trackingFlapOpen());
     EXPECT_EQ(synth->trackingFrame(), 8);
-    for (AComponent* c : synth->trackingControls())
-        EXPECT_TRUE(c->isEnabled());
+    EXPECT_TRUE(enabledIs(synth->trackingControls(), true));
     synth->hitZoneClicked(1);
     EXPECT_EQ(synth->trackingDirection(), 0);
     // A tracking output feeding any input counts too.
@@ -256,22 +303,98 @@
     owner.values[ParamInAudio1Filter] = -1.0f;
     synth->hitZoneClicked(1);
     EXPECT_EQ(synth->trackingDirection(), -1);
-    for (AComponent* c : synth->trackingControls())
-        EXPECT_FALSE(c->isEnabled());
+    EXPECT_TRUE(enabledIs(synth->trackingControls(), false));
     // Clicked again while closing: it keeps closing; once closed, a click opens it.
     synth->hitZoneClicked(1);
     EXPECT_EQ(synth->trackingDirection(), -1);
-    for (int i = 0; i < 12; ++i) {
-        clock.advance(100);
-        synth->idle();
-    }
+    settle();
     EXPECT_FALSE(synth->trackingFlapOpen());
     EXPECT_EQ(synth->trackingFrame(), 0);
     synth->hitZoneClicked(1);
     EXPECT_EQ(synth->trackingDirection(), 1);
 }
 
-TEST_F(ModulePanels, SkinLooksAndCurveButtons)
+TEST_F(ModulePanels, TrackingFlapSkipsNoFrameEitherWay)
+{
+    build();
+    for (const int32_t direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        const bool open = direction > 0;
+        synth->hitZoneClicked(1);
+        EXPECT_EQ(synth->trackingDirection(), direction);
+        const std::vector<int32_t> frames = idleEvery(100, 12, &MorvoxSynthPanel::trackingFrame);
+        for (size_t i = 1; i < frames.size(); ++i) {
+            const int32_t step = (frames[i] - frames[i - 1]) * direction;
+            EXPECT_TRUE(step == 0 || step == 1) << "idle " << i << " moved by " << step;
+        }
+        EXPECT_EQ(frames.back(), open ? 8 : 0);
+        EXPECT_EQ(synth->trackingFlapOpen(), open);
+        EXPECT_TRUE(enabledIs(synth->trackingControls(), open));
+    }
+}
+
+// A cable holds the flap open when either of its ends is a tracking jack, and only then.
+TEST_F(ModulePanels, TrackingFlapIsHeldOnlyByTrackingPatches)
+{
+    build();
+    struct Case {
+        int32_t input;
+        int32_t output;
+        bool holds;
+    };
+    for (const Case& c : {Case{ParamIn2Tracking, OUTPUT_SAW_OSC1, true}, Case{ParamIn2Tracking, OUTPUT_3_TRACKING, true},
+                          Case{ParamInAudio1Filter, OUTPUT_3_TRACKING, true},
+                          Case{ParamInAudio1Vca, OUTPUT_3_TRACKING, true},
+                          Case{ParamInAudio1Filter, OUTPUT_SAW_OSC1, false},
+                          Case{ParamInAudio1Vca, OUTPUT_FILTER, false}}) {
+        SCOPED_TRACE(::testing::Message() << "output " << c.output << " into input " << c.input);
+        synth->hitZoneClicked(1);
+        settle();
+        ASSERT_TRUE(synth->trackingFlapOpen());
+
+        owner.values[c.input] = float(c.output);
+        EXPECT_EQ(synth->trackingJacksFree(), !c.holds);
+        synth->hitZoneClicked(1);
+        settle();
+        EXPECT_EQ(synth->trackingFlapOpen(), c.holds);
+        EXPECT_EQ(synth->trackingFrame(), c.holds ? 8 : 0);
+        EXPECT_TRUE(enabledIs(synth->trackingControls(), c.holds));
+
+        owner.values[c.input] = -1.0f;
+        EXPECT_TRUE(synth->trackingJacksFree());
+        if (c.holds) {
+            synth->hitZoneClicked(1);
+            settle();
+        }
+        ASSERT_FALSE(synth->trackingFlapOpen());
+    }
+}
+
+TEST_F(ModulePanels, FlapsMoveIndependently)
+{
+    build();
+    synth->hitZoneClicked(1);
+    settle();
+    EXPECT_EQ(synth->trackingFrame(), 8);
+    EXPECT_EQ(synth->effectsFrame(), 0);
+    clickEffectsFlap(1.0f);
+    settle();
+    EXPECT_EQ(synth->trackingFrame(), 8);
+    EXPECT_EQ(synth->effectsFrame(), 8);
+    synth->hitZoneClicked(1);
+    settle();
+    EXPECT_EQ(synth->trackingFrame(), 0);
+    EXPECT_EQ(synth->effectsFrame(), 8);
+    EXPECT_TRUE(enabledIs(synth->effectsControls(), true));
+    // One opens while the other closes.
+    synth->hitZoneClicked(1);
+    clickEffectsFlap(0.0f);
+    settle();
+    EXPECT_EQ(synth->trackingFrame(), 8);
+    EXPECT_EQ(synth->effectsFrame(), 0);
+}
+
+TEST_F(ModulePanels, SkinLooks)
 {
     build();
     struct Case {
@@ -289,14 +412,59 @@
         for (ASwitch* s : synth->skinSwitches())
             EXPECT_EQ(s->getLook(), gui.getSwitchLook(c.switchLook));
     }
-    // The third curve button asks for curve 2 through the plug-in; the echo opens the window.
-    AButton* third = nullptr;
-    for (AComponent* c : synth->trackingControls())
-        if (auto* b = dynamic_cast<AButton*>(c); b != nullptr && b->getTag() == 2)
-            third = b;
-    ASSERT_NE(third, nullptr);
-    synth->buttonPressed(third, kLButton);
-    EXPECT_EQ(owner.calls.back(), (FakeInstrumentInterface::Call{"set", 270, 1.0f}));
+}
+
+// Each curve button asks for its curve through the plug-in; only the echo opens the window.
+TEST_F(ModulePanels, CurveButtonsOpenTheWindowThroughTheEcho)
+{
+    build();
+    EXPECT_EQ(synth->curveWindow(), nullptr);
+    for (int32_t curve = 0; curve < 4; ++curve) {
+        SCOPED_TRACE(curve);
+        AButton* button = nullptr;
+        for (AComponent* c : synth->trackingControls())
+            if (auto* b = dynamic_cast<AButton*>(c); b != nullptr && b->getTag() == curve)
+                button = b;
+        ASSERT_NE(button, nullptr);
+        const int32_t id = 268 + curve;
+        synth->buttonPressed(button, kLButton);
+        EXPECT_EQ(owner.calls.back(), (FakeInstrumentInterface::Call{"set", id, 1.0f}));
+        EXPECT_EQ(synth->curveWindowRequests(), curve);
+        gui.notifyParameterChanged(id, 1.0f);
+        EXPECT_EQ(synth->curveWindowRequests(), curve + 1);
+        EXPECT_EQ(synth->requestedCurve(), curve);
+        ASSERT_NE(synth->curveWindow(), nullptr);
+        EXPECT_EQ(synth->getOpenWindow(), synth->curveWindow());
+        EXPECT_EQ(synth->curveWindow()->editor()->selectedCurve(), curve);
+    }
+}
+
+TEST_F(ModulePanels, CurveWindowReopensOnTheCurveItWasLeftOn)
+{
+    build();
+    gui.notifyParameterChanged(269, 1.0f);
+    MorvoxCurveEditWindow* window = synth->curveWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->shownBy(), synth.get());
+    synth->closeWindow(window);
+    EXPECT_EQ(synth->getOpenWindow(), nullptr);
+    EXPECT_EQ(window->shownBy(), nullptr);
+    EXPECT_EQ(synth->curveWindow(), window);
+    // Without a curve of its own, the request shows the kept window as it was.
+    gui.notifyParameterChanged(267, 1.0f);
+    EXPECT_EQ(synth->curveWindow(), window);
+    EXPECT_EQ(synth->getOpenWindow(), window);
+    EXPECT_EQ(window->editor()->selectedCurve(), 1);
+    synth->closeWindow(window);
+    gui.notifyParameterChanged(271, 1.0f);
+    EXPECT_EQ(synth->curveWindow(), window);
+    EXPECT_EQ(synth->getOpenWindow(), window);
+    EXPECT_EQ(window->editor()->selectedCurve(), 3);
+}
+
+TEST_F(ModulePanels, CurveWindowKeepsItsCurveWhileOpen)
+{
+    build();
     gui.notifyParameterChanged(270, 1.0f);
     EXPECT_EQ(synth->requestedCurve(), 2);
     gui.notifyParameterChanged(267, 1.0f);
